The contract of osgExit() says that a container somebody still holds stays, is found by its id, and can be edited and released, even while static objects are being destroyed. The exit tests never edit a held node once the scene graph has ended, and never look one up by id while it is still held. A regression there would go unnoticed and hit applications in their shutdown code. Please cover a held node edited after osgExit(), including moving a child between parents, an edit that survives a new osgInit(), and a node edited and released during static destruction.

The promise I want to pin down stands in the comment on osgExit(): the prototypes go away and the calling thread stops recording, but containers that somebody still holds remain, are found by their ids and can be edited and released, also while static objects are destroyed. That matters in practice, because applications often keep nodes in long-lived objects and tidy them up late.

The restart test comes closest today. It makes a node called kept, ends the scene graph, and calls osgInit(0, nullptr) directly afterwards. Nothing happens to kept while the scene graph is down. The first thing done to it is addChild() after the restart, when a change list and the reference-count lock exist again. So its claim that earlier containers stay usable is checked only for a running scene graph.

The object lastWords has a similar limit. Its destructor runs after the exit handler and writes "ended" or "still running" depending on GlobalSystemState. That proves the order of events, but it touches no container, so the part of the contract about static destruction is not exercised there.

An edit in the ended state deserves its own check because its path differs from the normal one. Thread::getCurrentChangeList() is null after osgExit(), so the end of an edit has nowhere to record to, and the change handler of Node still has its work on volumes to do. If a later change dereferenced the list without looking, a running program would never show it, whereas an application closing down would crash.

I use the traversal mask as the edited field. It is a plain number, and OSGNode.h gives it the default TypeTraits<UInt32>::Max, so 4294967295 on a new node. Setting it to 5 gives a value that no new node has, and reading back 5 shows that the edit reached the container. The edit goes through CPEditor with Node::TravMaskFieldMask, because calling the setter alone would skip the end of the edit, which is the delicate part.

Three cases need the same edit and the same question afterwards, so two small helpers are worthwhile: editTravMask() performs the edit, and isFoundAndEdited() asks the factory for the node's id, compares the result with the handle and checks the mask. The lookup is done while the node is still held, since a null result after release says nothing about whether a live container can be found.

The first new case runs in a death test, because ending the scene graph in the main process would spoil the other tests. It holds two nodes, from and to, with one child under from, and then calls osgExit(). It edits the mask of to and moves the child over with addChild(). Moving takes the child away from its old parent and edits that parent as well, so one call covers taking and releasing references while the lock is gone.

After the move I expect to to have one child, from to have none, the child's parent to be to, and the child's reference count to be 1, because exactly one parent holds it. A count of 2 would mean that the old parent did not give its reference back. I also check that the change list is still null, so that an edit cannot quietly bring one into being. I deliberately make no new containers after osgExit(), as the contract says that nothing can be made any more.

For the restart case I edit kept between osgExit() and osgInit(). Under the present lines its mask is simply 4294967295 throughout, and nobody asks. With the edit it is 5 before the restart, and the final condition requires that kept is found by its id and still has 5 afterwards. The existing conditions stay: the new list must be empty right after osgInit(), and sizeCreated() must be 1 after the child has been made. The comment of that test needs a few more words to mention this.

For static destruction I let lastWords hold a node instead of adding a second static object. It is already built before osgInit() registers its handler, which is exactly the order needed, and a second object would have to repeat that argument. The new member kept is null unless a death test fills it, so the destructor does nothing more in the main process or in the existing test, whose expected output remains "^ended$". When kept is set, the destructor edits the node, checks it, releases it and then looks up its id, which must give NullFC.

The output shows the result. With wanted set and a node in kept, the process writes "ended, released" if all of that holds and "ended, lost" if the node could not be found, kept its old mask or survived its release. The new test expects the text to end in "ended, released" and the exit code to be 0. I leave the start of the text unanchored there, because this case is about the node and not about whether osgExit() itself stays silent while a node is still held. I have to read the id before the release, since the handle is null afterwards.

The remaining risk is the order in which static objects of the library are destroyed relative to the test's own. The header promises that held containers work at that time, so a failure here would be a genuine breach of the contract and not a flaw of the test. No new include is needed: OSGCoredNodePtr.h uses CPEditor in the same way with just OSGNode.h and OSGRefPtr.h, and the test already has NodeRefPtr and the field masks of Node in use or within reach through its headers.

@@ -103,6 +103,23 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+/// A traversal mask that no new node has.
+constexpr UInt32 EditedTravMask = 5;
+
+/// Gives \a node that mask, in an edit of its own.
+void editTravMask(const NodePtr &node)
+{
+    const CPEditor edit(node, Node::TravMaskFieldMask);
+    node->setTravMask(EditedTravMask);
+}
+
+/// Whether \a node is found by its id and has the mask that editTravMask() sets.
+bool isFoundAndEdited(const NodePtr &node)
+{
+    return FieldContainerFactory::the()->getContainer(node.getFieldContainerId()) == node &&
+           node->getTravMask() == EditedTravMask;
+}
+
 TEST(OSGExitDeathTest, EndsRecordsAndPrototypes)
 {
     // osgExit() returns true on both calls; afterwards the state is Shutdown, the thread has no
@@ -138,17 +155,42 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(OSGExitDeathTest, LeavesHeldNodesEditable)
+{
+    // Nodes that are still held can be edited after osgExit(), though nothing is recorded. Moving a
+    // child takes it away from its old parent, and just the new parent's reference remains.
+    EXPECT_EXIT(
+        {
+            const NodeRefPtr from(Node::create());
+            const NodeRefPtr to(Node::create());
+            const NodePtr child = Node::create();
+            from->addChild(child);
+            osgExit();
+            editTravMask(to.get());
+            {
+                const CPEditor edit(to.get(), Node::ChildrenFieldMask);
+                to->addChild(child);
+            }
+            leave(isFoundAndEdited(to.get()) && to->getNChildren() == 1 && to->getChild(0) == child &&
+                  from->getNChildren() == 0 && child->getParent() == to.get() &&
+                  child.getRefCount() == 1 && Thread::getCurrentChangeList() == nullptr);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(OSGExitDeathTest, IsFollowedByANewStart)
 {
     // After exit and a new osgInit() the thread gets a new, empty change list that records the
-    // child's creation, prototypes exist again with one reference, earlier containers stay usable,
-    // and neither types nor Group's field descriptions are registered a second time.
+    // child's creation, prototypes exist again with one reference, earlier containers stay usable
+    // and keep what was edited in between, and neither types nor Group's field descriptions are
+    // registered a second time.
     EXPECT_EXIT(
         {
             const NodeRefPtr kept(Node::create());
             const UInt32 types = FieldContainerFactory::the()->getNumTypes();
             Thread::getCurrentChangeList()->addCreated(1);
             osgExit();
+            editTravMask(kept.get());
             osgInit(0, nullptr);
             ChangeList &changes = *Thread::getCurrentChangeList();
             const bool isEmpty = changes.empty();
@@ -156,7 +198,7 @@
             leave(GlobalSystemState == Running && isEmpty && changes.sizeCreated() == 1 &&
                   Node::getClassType().getPrototype().getRefCount() == 1 && kept->getNChildren() == 1 &&
                   NodeCore::getClassType().isAbstract() && FieldContainerPtrBase::_pRefCountLock != nullptr &&
-                  FieldContainerFactory::the()->getNumTypes() == types &&
+                  isFoundAndEdited(kept.get()) && FieldContainerFactory::the()->getNumTypes() == types &&
                   Group::getClassType().getNumFieldDescs() == Group::NextFieldId - 1);
         },
         testing::ExitedWithCode(0), "");
@@ -167,6 +209,9 @@
 {
     // Set only inside the death test's child process, so the main test process prints nothing.
     bool wanted = false;
+
+    // A node to edit and release during static destruction; null unless a death test sets it.
+    NodeRefPtr kept;
 
     // Runs during static destruction; since this object was constructed before osgInit()
     // registered its exit handler, it is destroyed after that handler and sees Shutdown.
@@ -175,6 +220,14 @@
         if (wanted) {
             std::fputs(GlobalSystemState == Shutdown ? "ended" : "still running", stderr);
         }
+        if (kept != NullFC) {
+            const UInt32 id = kept.get().getFieldContainerId();
+            editTravMask(kept.get());
+            const bool isUsable = isFoundAndEdited(kept.get());
+            kept = NullFC;
+            const bool isGone = FieldContainerFactory::the()->getContainer(id) == NullFC;
+            std::fputs(isUsable && isGone ? ", released" : ", lost", stderr);
+        }
     }
 } lastWords;
 
@@ -188,4 +241,16 @@
         testing::ExitedWithCode(0), "^ended$");
 }
 
+TEST(OSGExitDeathTest, LeavesHeldNodesToStaticObjects)
+{
+    // A static object that still holds a node can find, edit and release it in its destructor.
+    EXPECT_EXIT(
+        {
+            lastWords.wanted = true;
+            lastWords.kept = Node::create();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "ended, released$");
+}
+
 } // namespace
